The base class helpers of render_target run once for each quad or fill, so a call they add to the target is paid for every time. The tests cannot catch that today: the recording target leaves no trace of clear, draw_bitmap, present or size, and it drops the texture it is given. Please make the tests pin the cost of draw_quad_clipped's default, fill_quad and fill_with_default_state at one drawing call each, with a quad's texture passed on. Also cover a long run of quads tinted through one draw state. Library behaviour stays as it is.

The hot path here is the drawing of quads and fills. The helpers in render_target that this test file covers sit directly on it: draw_quad_clipped in its default form, fill_quad and fill_with_default_state each run once for every quad or fill a caller wants. Every one of them ends in a virtual call on the target, so a second virtual call inside a helper costs as much as the first and is repeated for the whole frame.

This is a test file, so I can't make the helpers faster from here. What I can do is pin their cost, so that a later rewrite doesn't quietly raise it. The header already describes that cost: fill_quad changes the state and then calls draw_quad, the default draw_quad_clipped logs and draws unclipped, and fill_with_default_state is a fill with a default state. Each of those amounts to one drawing call.

The recording target is too blind to check this at present. Its clear, draw_bitmap and present have empty bodies, and size returns {320, 200} without noting that anyone asked. Only fill and draw_quad leave something behind. A helper that asked for the target's size before each quad, say to cull it, would therefore add a virtual call per quad and no test would notice.

The texture is lost as well. draw_quad takes a bitmap pointer, but the recording target leaves that parameter unnamed and stores only the quad and the state. A helper that forwarded a null pointer instead of the caller's texture would look exactly like a correct one. This belongs with the call count, because "one call" is only worth pinning if that call carries everything the caller asked for.

Two inputs show the gap. Suppose fill_quad called size() once before draw_quad. The opaque white case checks only that half.opacity is 128 and that transform 0 equals a default one, so it would still pass. With a count of every call, the two fill_quad calls in that test would give 4 where 2 is expected. Now suppose draw_quad_clipped made the same extra size() call. Today's checks still find two quads and pass, whereas the count would again be 4 instead of 2.

I prefer one total to a separate counter for each override. The helpers' promise is "one call and nothing else", and a single number states it directly: when calls is 2 and two quads were recorded, there is no room left for a clear, a bitmap, a present or a size query. Separate counters would need a zero check apiece in every test. The drawback is that a failure doesn't say which extra call was made, but a helper is short enough for that to be found quickly.

The other route would be strict mocks with expected call sequences. The file already has a plain recording target with vectors that the tests read afterwards, and a counter beside them fits that style. It also leaves the existing assertions untouched, since quads, states and fills keep their meaning and their order.

For the texture I need a non-null bitmap pointer, but render_target.hpp only declares the class. Building a real bitmap would bring another header and its set-up into a test that never looks at pixels. An aligned static byte whose address is cast to a bitmap pointer is enough, because the helpers are meant to hand the pointer on and the recording target only stores it. The comment beside it has to say so, so that nobody later tries to read through it. The byte type, the alignment type and the counter's type call for the cstddef header.

In the clipped test, one call gets the sample texture and the other keeps a null one, so both cases are covered. I also compare the second quad, since only the first is compared today. The count goes in twice: once after the two clipped calls and once after render_reflection. The present check after render_reflection looks only at the number of quads, so a default that called fill or size would slip past it; an unchanged total of 2 rules that out.

The long run deserves its own test, because reusing one draw state across many quads is how a caller avoids a copy per quad. fill_quad changes the state it is given, so reuse is only safe with a colour that leaves the state alone. Opaque white is that colour: the existing case shows an opacity of 128 staying 128 and the transform staying equal to a default one. If one such call leaves the state unchanged, 64 in a row must do so too, and the test compares the whole state with a copy taken before the loop.

Each quad of the run gets a different x in its first corner, namely the index shifted into 16.16. Quad 0 has 0 there and quad 63 has 63 times 65536, which fits easily in an int. The test can then tell that the quads arrive one by one and in order, which a bare count of 64 would not show if one quad were sent twice and another skipped. I leave other colours out of the run, because they compound from quad to quad, and exact opacities after many steps would test rounding instead of cost.

The default-state test already requires exactly two fills, so a doubled fill is caught there. What it misses is a call of another kind, and the state of the second fill, the one without a rectangle. Both are short additions. The comment at the top of the file should mention the counting too, since it explains how the recording target judges the helpers. No existing check is loosened, and what I expect rests on the header's description of the helpers and on results the tests already pin.

@@ -3,7 +3,8 @@
  * recording target overrides the basic drawing calls and stores their arguments, so the base class
  * helpers can be judged by the calls they pass on: clipped and tinted quads arrive in draw_quad,
  * and fills with a default state arrive in fill. A log capture made before the calls shows which
- * of them write a message.
+ * of them write a message. The recording target also counts every call that reaches it: the helpers
+ * run once for each quad or fill, so a call they add of their own is paid for every time.
  */
 #include "mirrorpane/render_target.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,22 +26,33 @@
     // a test uses a single kind of call.
     std::vector<draw_state> states;
     std::vector<std::pair<std::uint32_t, std::optional<rect>>> fills;
+    // The texture of each quad, at the same index as in quads.
+    std::vector<bitmap*> textures;
+    // Goes up by one in every override below, so an extra call of any kind shows here.
+    std::size_t calls = 0;
 
     ~recording_target() = default;
-    void clear(const clear_flags&) override {}
-    void draw_bitmap(bitmap&, const rect&, const rect&, const draw_state&) override {}
+    void clear(const clear_flags&) override { ++calls; }
+    void draw_bitmap(bitmap&, const rect&, const rect&, const draw_state&) override { ++calls; }
     void fill(std::uint32_t colour, const std::optional<rect>& area, const draw_state& state) override
     {
+        ++calls;
         fills.emplace_back(colour, area);
         states.push_back(state);
     }
-    void draw_quad(const quad& q, bitmap*, const draw_state& state) override
+    void draw_quad(const quad& q, bitmap* texture, const draw_state& state) override
     {
+        ++calls;
         quads.push_back(q);
+        textures.push_back(texture);
         states.push_back(state);
     }
-    void present() override {}
-    point size() override { return {320, 200}; }
+    void present() override { ++calls; }
+    point size() override
+    {
+        ++calls;
+        return {320, 200};
+    }
 };
 
 quad sample_quad()
@@ -54,6 +67,14 @@
     return q;
 }
 
+bitmap* sample_texture()
+{
+    // Stands for a bitmap by its address alone: the helpers pass the pointer on and the recording
+    // target only stores it, so nothing may read through it.
+    alignas(std::max_align_t) static std::byte storage[1];
+    return reinterpret_cast<bitmap*>(storage);
+}
+
 TEST(RenderTarget, DefaultClippedQuadLogsAndDrawsUnclipped)
 {
     corvane::test::log_capture log;
@@ -61,15 +82,21 @@
     const draw_state state;
     // The clip rectangle is dropped and the whole quad is drawn. The message comes with each call,
     // not just the first.
-    t.draw_quad_clipped(sample_quad(), nullptr, state, rect{2, 2, 4, 4});
+    t.draw_quad_clipped(sample_quad(), sample_texture(), state, rect{2, 2, 4, 4});
     t.draw_quad_clipped(sample_quad(), nullptr, state, rect{0, 0, 1, 1});
     EXPECT_EQ(log.count("Clipping not implemented"), 2);
     for (const auto& [level, line] : log.lines())
         EXPECT_EQ(level, 2);
     ASSERT_EQ(t.quads.size(), 2u);
     EXPECT_EQ(t.quads[0], sample_quad());
+    EXPECT_EQ(t.quads[1], sample_quad());
+    EXPECT_EQ(t.textures[0], sample_texture());
+    EXPECT_EQ(t.textures[1], nullptr);
+    // Besides the message, each clipped quad costs one call on the target.
+    EXPECT_EQ(t.calls, 2u);
     t.render_reflection(rect{0, 0, 5, 5}, 3); // the default does nothing
     EXPECT_EQ(t.quads.size(), 2u);
+    EXPECT_EQ(t.calls, 2u);
 }
 
 TEST(RenderTarget, FillQuadTintsAndChangesTheCallersState)
@@ -94,9 +121,39 @@
     // default one.
     draw_state half;
     half.opacity = 128;
-    t.fill_quad(sample_quad(), 0x00FFFFFF, nullptr, half);
+    t.fill_quad(sample_quad(), 0x00FFFFFF, sample_texture(), half);
     EXPECT_EQ(half.opacity, 128);
     EXPECT_EQ(half.colour_transform(0), colour_transform());
+
+    // One call on the target for each tinted quad, and the texture goes with it.
+    EXPECT_EQ(t.calls, 2u);
+    ASSERT_EQ(t.textures.size(), 2u);
+    EXPECT_EQ(t.textures[0], nullptr);
+    EXPECT_EQ(t.textures[1], sample_texture());
+}
+
+TEST(RenderTarget, FillQuadMakesOneCallForEachQuadOfARun)
+{
+    constexpr std::size_t count = 64;
+    recording_target t;
+    draw_state state;
+    state.opacity = 128;
+    const draw_state before = state;
+    for (std::size_t i = 0; i < count; ++i) {
+        quad q = sample_quad();
+        q[0].x = int(i) << 16; // tells the quads apart
+        t.fill_quad(q, 0x00FFFFFF, sample_texture(), state);
+    }
+    // Opaque white changes nothing in the state, so one state serves the whole run without a copy
+    // for each quad.
+    EXPECT_EQ(state, before);
+    EXPECT_EQ(t.calls, count);
+    ASSERT_EQ(t.quads.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(t.quads[i][0].x, int(i) << 16);
+        EXPECT_EQ(t.textures[i], sample_texture());
+        EXPECT_EQ(t.states[i], before);
+    }
 }
 
 TEST(RenderTarget, FillWithDefaultStateUsesTheDefaults)
@@ -108,6 +165,9 @@
     EXPECT_EQ(t.fills[0].second, (rect{1, 2, 3, 4}));
     EXPECT_FALSE(t.fills[1].second.has_value());
     EXPECT_EQ(t.states[0], draw_state());
+    EXPECT_EQ(t.states[1], draw_state());
+    // The two fills are all that reached the target.
+    EXPECT_EQ(t.calls, 2u);
 }
 
 TEST(RenderTarget, NullTargetDrawsNothing)
